The simulated instrument only notices a capture start or stop when a write block begins exactly at the start register. A host that sets the capture channels and the start byte in one contiguous block gets its registers stored, but no capture runs. A common-command block that spans the start register should start or stop the capture by the byte it puts there, so tests can cover hosts that combine these writes.

`onWrite` recognises the start register by comparing `blk.address` with `kStartRegister` for equality and then looking at `blk.data[0]`. It does this twice: once to decide whether the scenario chooser must run, and once to apply the start or stop. Both checks assume that the start byte is the first byte of its block. The simulator is byte-addressed and applies a stream write to its register space before calling the write handler, so a block that begins earlier and runs across the register does change the stored start byte. The capture state simply does not follow.

Take a common-command block at 0x13000, the channel register, with data 00 05 00 00 01. Its fifth byte lands on 0x13004, the start register. Today the addresses differ, so `starts` stays false, the loop skips the block, and neither `running_` nor `starts_` changes. With the new lines the offset is 4, which is below the data size of 5, so the byte read is 1: the chooser runs if one is set, and the capture starts. Because the registers are written first, the chooser should see channel mask 0x0005 from the same block. If the block carries only the first four bytes, offset 4 is not below size 4, and the block is still ignored.

I put the lookup in one helper, `startByteOf`, that returns the byte a block puts in the start register, or `std::nullopt` when the command is not 0x00 or the block does not reach the register. Widening the two conditions in place would also work, but each would need the same range check and the same index. If they ever disagreed, a capture could start without the chooser having been asked. Reading the start byte back from the register space is another option, but it would show only the final value, whereas the loop applies blocks in order so that a start and a stop in one request both count.

The range check tests `blk.address > start` before subtracting, so the unsigned subtraction cannot wrap. A block that begins at the register gives offset 0 and therefore the same byte as today, and an empty block there is still skipped because 0 is not below 0. One consequence is deliberate: a spanning block whose start byte is anything other than 1 now counts as a stop, just as a direct write of that value does. I still have to check that no existing test sends such a block while expecting the capture to keep running; the library probably writes the start register on its own.

A test should send the five-byte block above and expect `running()` to be true and `startsSeen()` to rise by one, with a chooser receiving the new mask. It should then send the same block with 0 as its last byte and expect `stopsSeen()` to rise. The four-byte block, and a spanning block under command 0x10, should leave both counts alone.

@@ -81,6 +81,19 @@
     for (int lane = 0; lane < MeasurementSource::kLanes; ++lane)
         if (mask & (1u << lane)) lanes.push_back(lane);
     return lanes;
+}
+
+// The byte a block of a write request puts in the start register. Nothing when the request is not
+// a common-command write or the block does not reach the register. The block may begin before the
+// register: five bytes written at 0x13000 put their last one in 0x13004.
+std::optional<uint8_t> startByteOf(const Request& req, const StreamBlock& blk)
+{
+    if (req.command != 0x00) return std::nullopt;
+    const uint32_t start = MeasurementSource::kStartRegister;
+    if (blk.address > start) return std::nullopt;
+    const size_t offset = start - blk.address;
+    if (offset >= blk.data.size()) return std::nullopt;
+    return blk.data[offset];
 }
 
 const EntryScenario& pick(const std::vector<EntryScenario>& values, size_t k, const EntryScenario& fallback)
@@ -418,7 +431,7 @@
 {
     bool starts = false;
     for (const auto& blk : req.blocks)
-        starts = starts || (req.command == 0x00 && blk.address == kStartRegister && !blk.data.empty() && blk.data[0] == 1);
+        starts = starts || startByteOf(req, blk) == 1;
     ScenarioChooser choose;
     {
         std::lock_guard<std::mutex> lock(mutex_);
@@ -429,11 +442,13 @@
     if (starts && choose) chosen = choose(stateOf(sim_));
     std::lock_guard<std::mutex> lock(mutex_);
     for (const auto& blk : req.blocks) {
-        if (req.command != 0x00 || blk.address != kStartRegister || blk.data.empty()) continue;
+        const std::optional<uint8_t> startByte = startByteOf(req, blk);
+        if (!startByte) continue;
         // Blocks are applied in order, so a start followed by a stop in one request leaves the
         // capture stopped. A start clears the ready and delivered frame counts, so the next packet
-        // read opens a new burst.
-        if (blk.data[0] == 1) {
+        // read opens a new burst. A block that spans the register with any value but 1 there is a
+        // stop too, even if it was sent for the registers around it.
+        if (*startByte == 1) {
             if (chosen) scenario_ = *chosen;
             running_ = true;
             ++starts_;
